The flush test for published files hides its own faults. If the sample sheet has no settings section, or cannot be rewritten, the set-up continues and the test may pass without ever asking for merged lanes. If the run with an injected flush failure goes wrong, the report is thin or is just an exception. Both should fail with a message that states the cause.

The set-up switches lane merging on by inserting "MergeLanes,True\n" at text.find of the section header plus 19, and it uses the result of find unchecked. If the header is absent, find returns std::string::npos, and adding 19 wraps around to 18. For a sheet of 200 characters without the section, the setting then lands at offset 18, in the middle of unrelated text. For an empty text, which read_whole_file returns for a file it cannot open, insert throws std::out_of_range, which says nothing about a sheet. The rewrite goes through a temporary std::ofstream whose state is never examined, so a failed open leaves the old sheet in place. In both silent cases the program probably converts the lanes unmerged, and the test no longer covers what it is meant to cover.

I want the set-up to stop at the real cause. The position is checked with ASSERT_NE before it is used, and the message gives the path, the missing section and the text that was read. The 200-character sheet now fails there, and so does the empty one. The offset comes from settings.size(), so the literal 19 no longer has to match the header by hand. The stream becomes a named object that is closed before good() is checked, because a buffered write can fail as late as the close. These have to be fatal assertions, since every later check depends on the merged sheet.

The second weakness is in the run started with inject=fdatasync:error=EIO:when=5. If no flush is made to fail and the program exits with 0, the status check reports only 0 against 1. The next check adds standard output but not standard error. Nothing tells a program that ignored the failed flush from a tracer that never injected one. strace marks each tampered call with "(INJECTED)" in its trace, so looking for that mark separates the two cases. I leave this check non-fatal, because the remaining results still help with the diagnosis.

If the run ends before it makes FASTQs, directory_iterator throws and the program's output is lost from the report of that failure. An assertion on the folder turns this into an ordinary failure. I put both output streams into one SCOPED_TRACE rather than repeating them on each expectation, so every later failure in the test carries them. With that in place, a failure per file would repeat the whole output each time. I therefore collect the names that do not end in .partial and compare them once with an empty set. Two published files then give one failure that lists both names.

What the test demands of the program stays as strict: exit status 1, the error line, no FASTQ file under a final name, and more than 5 partial files. The additions concern the sheet, the injected fault and the folder, all of which a valid run of this test already relies on. No separate test is needed for these guards, because they sit in the test whose premises they protect.

@@ -128,8 +128,16 @@
     recipe.sample_sheet = "SampleSheetUsed.csv";
     const runsim::RunTruth run = runsim::generate_run(recipe);
     std::string text = test_support::read_whole_file(run.sample_sheet);
-    text.insert(text.find("[Quillon Settings]\n") + 19, "MergeLanes,True\n");
-    std::ofstream(run.sample_sheet, std::ios::trunc) << text;
+    const std::string settings = "[Quillon Settings]\n";
+    const std::size_t settings_at = text.find(settings);
+    ASSERT_NE(settings_at, std::string::npos)
+        << run.sample_sheet << " lacks the section " << settings << "and holds:\n"
+        << text;
+    text.insert(settings_at + settings.size(), "MergeLanes,True\n");
+    std::ofstream sheet(run.sample_sheet, std::ios::trunc);
+    sheet << text;
+    sheet.close();
+    ASSERT_TRUE(sheet.good()) << "Cannot write the sample sheet " << run.sample_sheet;
     const fs::path out = dir.path() / "out";
     const auto result = test_support::run_traced(
         dir.path() / "trace",
@@ -143,14 +151,23 @@
                                  {QUILLON_CLASSIC_BINARY, "--input", run.run_folder.string(), "--output", out.string(),
                                   "--threadsperlane", "2", "--threadlanes", "0"},
                                  dir.path(), {"-e", "inject=fdatasync:error=EIO:when=5"});
+    SCOPED_TRACE("The run with a failing flush wrote:\n" + fifth_fails.out + fifth_fails.err);
+    EXPECT_NE(test_support::read_whole_file(dir.path() / "trace").find("(INJECTED)"), std::string::npos)
+        << "strace made no flush fail";
     EXPECT_EQ(fifth_fails.status, 1);
-    EXPECT_TRUE(fifth_fails.has_line_containing("[ERROR] \tCannot write to output file ")) << fifth_fails.out;
+    EXPECT_TRUE(fifth_fails.has_line_containing("[ERROR] \tCannot write to output file "));
+    const fs::path fastqs = out / "FASTQs";
+    ASSERT_TRUE(fs::is_directory(fastqs)) << "The run made no folder " << fastqs;
     std::size_t partial = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out / "FASTQs")) {
-        EXPECT_TRUE(entry.path().extension() == ".partial") << entry.path();
-        partial += entry.path().extension() == ".partial";
+    std::set<std::string> published;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fastqs)) {
+        if (entry.path().extension() == ".partial")
+            ++partial;
+        else
+            published.insert(entry.path().filename().string());
     }
-    EXPECT_GT(partial, 5u);
+    EXPECT_EQ(published, std::set<std::string>{}) << "files took their final names after a failed flush";
+    EXPECT_GT(partial, 5u) << "too few files were left under their temporary names";
 }
 
 TEST(ClassicSharedFolder, LockFileOfAnotherUserDoesNotBlock)
